In the ReferenceReadingsEndWithTheirLastRelaunch test, the accepted blank and the spoiled one each spell out the same steps around the reference command, differing only in the relaunch's frame. State those shared steps once, so the two cases cannot drift apart, and keep every check.

The test runs the same scenario twice. Each time it fills reponses with trame(53000) and a second frame, calls session.LitReferences(lanceBlanc), and expects timerPendantLecture to hold two entries. The second frame is the only input that differs: trame(53100) for the accepted blank, and the same frame with one extra "\x55" byte for the rejected one. That difference is the point of the test, yet it sits among repeated lines. The second run also depends on a separate timerPendantLecture.clear(), without which its count would include the first run's reads.

I put the shared steps in a local lambda, litBlanc, which takes the second frame and returns the TfinLecture. It clears the read log, queues the two answers, runs the command and checks the count. I keep it inside the test rather than in the fixture because the 53000 frame and lanceBlanc belong to this scenario alone. lanceBlanc stays a separate lambda, since it describes how the command starts its reading, which is a different concern from preparing the answers. The count check can live in a lambda that returns a value because EXPECT_EQ does not return early on failure; ASSERT_EQ would not compile there.

With trame(53100), the present lines expect a completed command, two reads and 53100 at index 10 of the blank row, and litBlanc leads to the same three expectations. With trame(53100) + "\x55", both forms expect two reads, then ilRejetee and the corrupted-frame message. If the log were not cleared, the second run would count four reads instead of two, so the clearing belongs with the steps that rely on it. It now also happens before the first run, where the log should still be empty, so it has no effect there.

One small cost is that a wrong read count is now reported at the same line for both runs. The order also shifts slightly: the first run's count is checked before faite(). Both are non-fatal expectations, so a failure in one still lets the other be evaluated. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -228,20 +228,23 @@
     spectro().debutBlanc();
     session.liaison().LanceSpectre(TLectureSpectro::lsBlanc, std::move(fin));
   };
+  // Runs the command with a good first frame, then seconde for the relaunch, and checks that both
+  // reads were made.
+  const auto litBlanc = [&](const std::string& seconde) {
+    timerPendantLecture.clear();
+    reponses = {trame(53000), seconde};
+    const TfinLecture fin = session.LitReferences(lanceBlanc);
+    EXPECT_EQ(timerPendantLecture.size(), 2u);
+    return fin;
+  };
   // Two frames for two reads. Count 10 of the blank row must hold 53100, the relaunch's value, not
   // the first frame's 53000.
-  reponses = {trame(53000), trame(53100)};
-  TfinLecture fin = session.LitReferences(lanceBlanc);
-  EXPECT_TRUE(fin.faite());
-  EXPECT_EQ(timerPendantLecture.size(), 2u);
+  EXPECT_TRUE(litBlanc(trame(53100)).faite());
   EXPECT_EQ(spectro().rangee(TcodeSpectre::csBlanc)[10], 53100);
 
-  timerPendantLecture.clear();
   // The first frame is good and the second has one byte too many, so the whole command is rejected
   // even though the first read succeeded.
-  reponses = {trame(53000), trame(53100) + "\x55"};
-  fin = session.LitReferences(lanceBlanc);
-  EXPECT_EQ(timerPendantLecture.size(), 2u);
+  const TfinLecture fin = litBlanc(trame(53100) + "\x55");
   EXPECT_EQ(fin.issue, TissueLecture::ilRejetee);
   EXPECT_EQ(fin.message, "Trame de Pylex corrompue : lecture abandonnée");
 }
